CString holds GBK text, but several operations do not treat it that way. On a system whose ANSI code page is not 936, MakeUpper alters bytes inside Chinese characters and LoadString loses them. Left and Mid can cut a double-byte character in half. Replace, ReverseFind and the char form of Find accept a bare lead byte as a character.

These operations should handle whole GBK characters whatever the system setting. A Left or Mid boundary inside a character should move back to its start. MakeUpper should leave a letter alone when GBK has no capital for it. Results for ASCII text must not change.

The rule is already written at the top of the code: the program's texts are GBK, whatever the system's ANSI code page. NextChar follows it by passing GBK_CODE_PAGE to CharNextExA. MakeUpper and LoadString do not, because CharUpperBuffA and CP_ACP both mean the code page of the machine. On a Chinese system the two agree and nothing shows. Elsewhere, the class steps through its text as GBK but loads and uppercases it as something else.

MakeUpper does the worse damage, because it rewrites bytes in place. Take "更新", which is B8 FC D0 C2 in GBK, on a system with code page 1252. There CharUpperBuffA sees four separate Western letters or signs. FC is a small u with diaeresis in that code page, so it becomes DC, and the string comes back as B8 DC D0 C2. Its first character is now a different one. The pair 81 61 suffers in the same way through its trail byte, since 61 is a small a and becomes 41.

With the new code, MakeUpper walks the string with NextChar and hands each character to a helper together with its length. B8 FC is decoded as one GBK character, has no uppercase form and stays as it is, and the same goes for D0 C2. The result is B8 FC D0 C2 on any system. A single byte is changed only when it lies between 'a' and 'z', so "abc" still gives "ABC".

Uppercasing only ASCII and skipping every double-byte character would be shorter. That would drop something that works today on a GBK system, though, because GBK has full-width Latin, Greek and Cyrillic letters with case. The full-width small a, A3 E1, should still become A3 C1. So the helper converts a double-byte character to UTF-16, calls CharUpperBuffW and converts back with code page 936.

I prefer converting one character at a time to converting the whole string. A whole-string round trip would replace malformed bytes and could change the length. Per character, MB_ERR_INVALID_CHARS lets me detect bytes that are not valid GBK and leave them untouched, and NextChar already steps over embedded NULs. The cost is a few API calls for each double-byte character, which seems acceptable for keys and file names. ASCII bytes make no conversion call.

The way back needs care, because some GBK letters have no capital in GBK. The small e with acute accent is A8 A6, and its capital is missing from the code page. A plain conversion would probably give the single byte E or a question mark, either of which is shorter than the original. I therefore pass WC_NO_BEST_FIT_CHARS, ask whether the default character was used, and copy the bytes back only when nothing was lost and the length matches. Such a letter stays lower case, which may differ from what a GBK system gives now.

LoadString has the same cause and a smaller remedy. Both WideCharToMultiByte calls pass CP_ACP, so under code page 1252 the Chinese characters of a resource come out as question marks, and the original text cannot be recovered. Passing GBK_CODE_PAGE to both calls keeps them. The sizing call and the converting call must use the same code page, otherwise nBytes would not fit the second result. An ASCII resource gives the same bytes either way.

This does not make such a system display Chinese through the ANSI window functions. They would probably show the GBK bytes as Western letters, where today they show question marks. Elsewhere in the framework, wide text is also converted with CP_ACP into a buffer from GetBuffer, and that is a separate matter. What this class can guarantee is that the text it loads is in the encoding its own searches assume.

Left and Mid break characters on every system, because they pass byte counts straight to substr. Left(3) of "更新" returns B8 FC D0, which ends in half a character. If the caller then appends "...", the stray D0 pairs with the first dot, so a later walk with NextChar steps over both bytes as one character. Mid(3) of the same string returns C2 alone, a trail byte that now stands where a character should start.

I add a helper, CharStart, that returns the start of the character containing a given byte index, or the size of the string when the index is at or past the end. It has to walk from the beginning, since a byte in the middle of GBK text does not say whether it is a lead or a trail byte. Stepping back one byte when the previous one looks like a lead byte would go wrong, because a trail byte can have a lead byte's value. The walk needs the stepping logic outside the class, so I move the body of NextChar into a free function and let the member call it.

Both boundaries round down, and the choice is deliberate. Left(3) becomes B8 FC and Mid(3) becomes D0 C2, so Left(n) plus Mid(n) still gives back the text for any n from 0 up when it holds no NUL. Rounding the start of Mid upwards would make the character disappear from both parts. For the same reason, the end of Mid is computed from the requested nFirst plus nCount, so consecutive slices neither overlap nor leave a gap. One consequence is that Mid(1, 2) of "更新" changes from FC D0 to B8 FC, while Mid(1, 1) returns the whole first character, one byte more than nCount.

Callers that cut at an index returned by Find or ReverseFind see no difference, because such an index is already a character start. The menu code splits a label at its tab in that way. ASCII text is unaffected too: Left(10) of "abc" stays "abc" and Mid(1, 100) stays "bc". Both functions still build their result from c_str, so an embedded NUL goes on ending it.

Replace, ReverseFind and the char form of Find have the remaining gap. They skip trail bytes, but a lead byte passed as the argument matches the first half of a character. Replace('\xB8', 'x') would turn B8 FC into 'x' followed by a stray FC. Putting a lead byte in place of a separator is just as harmful, because it absorbs the next byte. A lead byte alone is not a character, so Replace now returns 0 if either argument is one, and the two searches return -1. Find with a string argument needs no such rule when it is given whole characters.

Tests should pin the bytes: MakeUpper on B8 FC D0 C2, on 81 61, on A3 E1 giving A3 C1, and on A8 A6 staying put. Left(3) and Mid(3) of "更新" should join to the original, and Mid(1, 2) should give B8 FC. Replace('\xB8', 'x') should return 0 and leave the text alone. The MakeUpper and LoadString cases matter most on a machine whose ANSI code page is not 936, because on a GBK system most of them pass even with the present code. CompareNoCase probably builds on MakeUpper and would gain from the same fix, which a comparison of 81 61 with 81 41 on such a machine can confirm.

@@ -1,8 +1,11 @@
 /*
- * Implements CString over a std::string of multibyte bytes. NextChar steps over one whole
- * character, so Replace, TrimRight, Find and ReverseFind test only lead bytes and never match the
- * trail byte of a double-byte character. Format measures with vsnprintf before writing. LoadString
- * converts the resource's UTF-16 text. GetBuffer and ReleaseBuffer let platform calls write into
+ * Implements CString over a std::string of GBK bytes. NextChar steps over one whole character, so
+ * Replace, TrimRight, Find and ReverseFind test only character starts and never match the trail
+ * byte of a double-byte character. A char argument that is a lead byte is no character by itself
+ * and matches nothing. Left and Mid move a cut inside a character back to its start. MakeUpper
+ * works character by character in GBK, not in the system's ANSI code page. Format measures with
+ * vsnprintf before writing. LoadString converts the resource's UTF-16 text to GBK. GetBuffer and
+ * ReleaseBuffer let platform calls write into
  * the string directly.
  */
 #include "CString.h"
@@ -16,20 +19,72 @@
 // The program's texts are GBK, whatever the system's ANSI code page.
 constexpr WORD GBK_CODE_PAGE = 936;
 
-bool IsTrimmedSpace(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
-}
-}
-
-size_t CString::NextChar(size_t nIndex) const
+// True for the first byte of a double-byte character, which is no character by itself.
+bool IsGbkLeadByte(char ch)
+{
+    return ::IsDBCSLeadByteEx(GBK_CODE_PAGE, static_cast<BYTE>(ch)) != FALSE;
+}
+
+// Byte index of the next character after the one that starts at nIndex.
+size_t NextGbkChar(const std::string& str, size_t nIndex)
 {
     // CharNextExA stays on a NUL, and a CString may hold one.
-    const char* p = m_str.c_str() + nIndex;
+    const char* p = str.c_str() + nIndex;
     if (*p == '\0')
         return nIndex + 1;
     // With code page 936, this advances two bytes past a lead byte and one past any other byte.
-    return static_cast<size_t>(CharNextExA(GBK_CODE_PAGE, p, 0) - m_str.c_str());
+    return static_cast<size_t>(CharNextExA(GBK_CODE_PAGE, p, 0) - str.c_str());
+}
+
+// Byte index where the character that holds byte nIndex starts; the size for an index at or past
+// the end.
+size_t CharStart(const std::string& str, size_t nIndex)
+{
+    if (nIndex >= str.size())
+        return str.size();
+    // Only a walk from the front tells lead bytes from trail bytes: their values overlap.
+    size_t start = 0;
+    for (size_t next = NextGbkChar(str, 0); next <= nIndex; next = NextGbkChar(str, next))
+        start = next;
+    return start;
+}
+
+// Uppercases in place the one GBK character of nLength bytes at p. The length never changes.
+void UpperGbkChar(char* p, size_t nLength)
+{
+    // Among single bytes, only the ASCII letters have case.
+    if (nLength == 1) {
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+        return;
+    }
+    // Full-width, Greek and Cyrillic letters have case too. Bytes that are no valid character stay
+    // as they are.
+    WCHAR chWide = L'\0';
+    if (::MultiByteToWideChar(GBK_CODE_PAGE, MB_ERR_INVALID_CHARS, p, static_cast<int>(nLength), &chWide, 1) != 1)
+        return;
+    const WCHAR chOriginal = chWide;
+    ::CharUpperBuffW(&chWide, 1);
+    if (chWide == chOriginal)
+        return;
+    // A letter whose capital GBK lacks stays as it is, rather than turning into a lookalike.
+    char bytes[2] = {};
+    BOOL bLost = FALSE;
+    const int nBytes = ::WideCharToMultiByte(GBK_CODE_PAGE, WC_NO_BEST_FIT_CHARS, &chWide, 1, bytes,
+                                             static_cast<int>(sizeof(bytes)), nullptr, &bLost);
+    if (nBytes == static_cast<int>(nLength) && !bLost)
+        std::memcpy(p, bytes, nLength);
+}
+
+bool IsTrimmedSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+}
+
+size_t CString::NextChar(size_t nIndex) const
+{
+    return NextGbkChar(m_str, nIndex);
 }
 
 void CString::Format(LPCSTR pszFormat, ...)
@@ -69,15 +124,19 @@
     if (nLength <= 0)
         return FALSE;
     // The first call sizes the result and the second converts. nLength covers just the text, so no
-    // NUL is written into m_str.
-    const int nBytes = WideCharToMultiByte(CP_ACP, 0, pszResource, nLength, nullptr, 0, nullptr, nullptr);
+    // NUL is written into m_str. The result is GBK even where the ANSI code page is another one,
+    // which would turn Chinese text into question marks.
+    const int nBytes = WideCharToMultiByte(GBK_CODE_PAGE, 0, pszResource, nLength, nullptr, 0, nullptr, nullptr);
     m_str.resize(nBytes);
-    WideCharToMultiByte(CP_ACP, 0, pszResource, nLength, &m_str[0], nBytes, nullptr, nullptr);
+    WideCharToMultiByte(GBK_CODE_PAGE, 0, pszResource, nLength, &m_str[0], nBytes, nullptr, nullptr);
     return TRUE;
 }
 
 int CString::Replace(char chOld, char chNew)
 {
+    // Replacing a lead byte, or putting one in, would break the character around it.
+    if (IsGbkLeadByte(chOld) || IsGbkLeadByte(chNew))
+        return 0;
     int count = 0;
     for (size_t i = 0; i < m_str.size(); i = NextChar(i)) {
         // Only character starts are tested, so a trail byte equal to chOld, such as '|', is left
@@ -114,9 +173,14 @@
 
 CString& CString::MakeUpper()
 {
-    // Uppercases in place over exactly size() bytes, so embedded NULs do not stop it.
-    if (!m_str.empty())
-        ::CharUpperBuffA(&m_str[0], static_cast<DWORD>(m_str.size()));
+    // Not CharUpperBuffA: it reads the bytes in the system's ANSI code page, and where that is not
+    // GBK it changes single bytes of double-byte characters. The walk covers all size() bytes, so
+    // embedded NULs do not stop it.
+    for (size_t i = 0; i < m_str.size();) {
+        const size_t next = NextChar(i);
+        UpperGbkChar(&m_str[i], next - i);
+        i = next;
+    }
     return *this;
 }
 
@@ -135,9 +199,10 @@
 {
     if (nCount < 0)
         nCount = 0;
-    // Counts bytes. substr clamps, so Left(10) of "abc" is "abc". Building from c_str ends the
-    // result at any embedded NUL.
-    return CString(m_str.substr(0, static_cast<size_t>(nCount)).c_str());
+    // Counts bytes, but drops a last character that would be cut in half. CharStart clamps, so
+    // Left(10) of "abc" is "abc". Building from c_str ends the result at any embedded NUL.
+    const size_t end = CharStart(m_str, static_cast<size_t>(nCount));
+    return CString(m_str.substr(0, end).c_str());
 }
 
 CString CString::Mid(int nFirst) const
@@ -149,14 +214,22 @@
 {
     if (nFirst < 0)
         nFirst = 0;
-    // A start past the end gives empty, and substr clamps the count: Mid(1,100) of "abc" is "bc".
+    // A start past the end gives empty, and CharStart clamps the end: Mid(1,100) of "abc" is "bc".
     if (nCount < 0 || nFirst >= GetLength())
         return CString();
-    return CString(m_str.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)).c_str());
+    // Both ends move back to a character start, as in Left, so Left(n) and Mid(n) share no
+    // character and lose none. The end counts from the nFirst asked for, not from the moved start,
+    // so that slices in a row fit together too.
+    const size_t first = CharStart(m_str, static_cast<size_t>(nFirst));
+    const size_t end = CharStart(m_str, static_cast<size_t>(nFirst) + static_cast<size_t>(nCount));
+    return CString(m_str.substr(first, end - first).c_str());
 }
 
 int CString::Find(char ch, int nStart) const
 {
+    // Half a character is never found.
+    if (IsGbkLeadByte(ch))
+        return -1;
     const char text[2] = {ch, '\0'};
     return Find(text, nStart);
 }
@@ -177,6 +250,9 @@
 
 int CString::ReverseFind(char ch) const
 {
+    // As in Find, half a character is never found.
+    if (IsGbkLeadByte(ch))
+        return -1;
     int found = -1;
     // The last match wins, and -1 means none.
     for (size_t i = 0; i < m_str.size(); i = NextChar(i)) {
